The folding tests in tst_IdeaCollapse repeat the same checking code. Three tests declare two flags, pass them to subtreeCollapseState and check them, with starting values picked by hand so that an unwritten flag fails. Two tests check idea by idea which ideas of the root's tree are folded, partly in loops whose failure does not say which idea is wrong. Please state these expectations once per check, so that a reader sees at a glance what is folded and what state is reported. Every existing check must stay at least as strict, and the tests must cover the same situations.

The folding tests ask two questions repeatedly: which ideas of the small tree are folded, and what subtreeCollapseState reports for an idea. Both are spelled out by hand at each place. In collapseFoldsEverythingBelowTheRoot, one check on the root and a loop over four ideas answer the first question, and five lines of flag handling answer the second. In expandShowsTheNextLevelOrEverything, four separate checks and later another loop do the first job, and the flag handling appears again. leafHasNothingFolded has a third copy of it.

The flag handling has a subtle part. subtreeCollapseState returns its answers through two bool references, so a test is only meaningful if each flag starts at the opposite of the expected value. The present lines do this correctly: the collapse test starts with false and true and expects true and false, the expand test starts with false and false and expects both true, and the leaf test starts with true and true and expects both false. Nothing explains the choice, however, and a copied block with the wrong starting value would pass even if the function never wrote the flag.

I therefore put that rule into one helper, hasCollapseState, which takes the idea and the two expected answers. It initialises its local flags to the negation of the expected values, calls subtreeCollapseState on layer 0 and returns whether both flags match. For the root after a full collapse, the expected pair is true and false, so the flags start as false and true, exactly as now. The other two calls also derive the same starting values that are written by hand today, so no check becomes weaker.

For the first question I add foldedIdeas, which goes through root, a, a1, a2 and b in that fixed order and returns the ones for which isCollapsed(0) is true. After collapsing the root's subtree, the present lines verify that the root is unfolded and then verify each of the four others. With the helper, the test compares the result with a list of m_a, m_a1, m_a2 and m_b. If b stayed unfolded, today's loop would fail on an expression that only says idea, whereas the list comparison would fail because the result has three entries instead of four.

In the expand test, a plain expand should leave only a1 and a2 folded. Four checks establish this now, and one comparison with a list of m_a1 and m_a2 replaces them. After setSubtreeExpanded with entire set, the loop becomes a comparison with an empty list. Both comparisons also cover the root, which this test does not check at present. That is safe, because a central idea is never folded and the comment on the folding functions in IdeaNode says that the idea itself stays shown. The final check on m_a2 stays as it is, since it deliberately looks at one deep idea only.

I considered a helper that contains the QVERIFY calls itself. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure and report from a line inside the helper. Returning a value and leaving the macro in the test keeps the failure at the line that states the expectation and still stops the test there. The price is that a failed hasCollapseState does not say which of the two flags was wrong, which the expand test's combined check does not say today either. I accept that for the collapse and leaf tests, because the expected pair stands in the call.

Two details of the language matter. A braced list with commas inside QCOMPARE has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. foldedIdeas can be const, since it only reads the member pointers, and hasCollapseState can be static, since it uses nothing of the test object.

No new test case is needed, because the existing tests exercise both helpers with different expectations. Between them they pin a reported state of true and false, one of true and true, and one of false and false, as well as a full, a partial and an empty list of folded ideas. A helper that always gave the same answer would therefore fail at least one of them.

@@ -43,6 +43,11 @@
 private:
     // root > a > a1 > a2, root > b, laid out away from the root.
     void buildTree();
+    // The ideas of that tree folded on layer 0, in the order root, a, a1, a2, b.
+    QList<IdeaNode *> foldedIdeas() const;
+    // Whether subtreeCollapseState gives these answers for the idea. Both flags start the
+    // other way round, so that an answer left unwritten does not pass.
+    static bool hasCollapseState(const IdeaNode *idea, bool collapsed, bool expanded);
 
     std::unique_ptr<IdeaMapFixture> m_map;
     IdeaNode *m_root = nullptr;
@@ -76,20 +81,32 @@
     m_map->link(m_root, m_b);
 }
 
+QList<IdeaNode *> tst_IdeaCollapse::foldedIdeas() const
+{
+    QList<IdeaNode *> folded;
+    for (IdeaNode *idea : {m_root, m_a, m_a1, m_a2, m_b}) {
+        if (idea->isCollapsed(0))
+            folded.append(idea);
+    }
+    return folded;
+}
+
+bool tst_IdeaCollapse::hasCollapseState(const IdeaNode *idea, bool collapsed, bool expanded)
+{
+    bool anyCollapsed = !collapsed;
+    bool anyExpanded = !expanded;
+    idea->subtreeCollapseState(0, anyCollapsed, anyExpanded);
+    return anyCollapsed == collapsed && anyExpanded == expanded;
+}
+
 void tst_IdeaCollapse::collapseFoldsEverythingBelowTheRoot()
 {
     QSignalSpy folded(m_root, &IdeaNode::subtreeCollapsedChanged);
     m_root->collapseSubtree(0, true);
-    QVERIFY(!m_root->isCollapsed(0));
-    for (IdeaNode *idea : {m_a, m_a1, m_a2, m_b})
-        QVERIFY(idea->isCollapsed(0));
+    QCOMPARE(foldedIdeas(), (QList<IdeaNode *>{m_a, m_a1, m_a2, m_b}));
     QCOMPARE(folded.count(), 1);
     QCOMPARE(folded.at(0).at(2).toBool(), true);
-    bool anyCollapsed = false;
-    bool anyExpanded = true;
-    m_root->subtreeCollapseState(0, anyCollapsed, anyExpanded);
-    QVERIFY(anyCollapsed);
-    QVERIFY(!anyExpanded);
+    QVERIFY(hasCollapseState(m_root, true, false));
     QVERIFY(m_root->hasCollapsedNeighbour(0));
     QVERIFY(m_root->allDownNeighboursCollapsed(0));
 }
@@ -98,19 +115,12 @@
 {
     m_root->collapseSubtree(0, true);
     m_root->collapseSubtree(0, false);
-    QVERIFY(!m_a->isCollapsed(0));
-    QVERIFY(!m_b->isCollapsed(0));
-    QVERIFY(m_a1->isCollapsed(0));
-    QVERIFY(m_a2->isCollapsed(0));
-    bool anyCollapsed = false;
-    bool anyExpanded = false;
-    m_root->subtreeCollapseState(0, anyCollapsed, anyExpanded);
-    QVERIFY(anyCollapsed && anyExpanded);
+    QCOMPARE(foldedIdeas(), (QList<IdeaNode *>{m_a1, m_a2}));
+    QVERIFY(hasCollapseState(m_root, true, true));
     QVERIFY(!m_root->allDownNeighboursCollapsed(0));
 
     m_root->setSubtreeExpanded(0, true, true);
-    for (IdeaNode *idea : {m_a, m_a1, m_a2, m_b})
-        QVERIFY(!idea->isCollapsed(0));
+    QCOMPARE(foldedIdeas(), QList<IdeaNode *>());
     m_root->setSubtreeExpanded(0, false, true);
     QVERIFY(m_a2->isCollapsed(0));
 }
@@ -145,11 +155,7 @@
 
 void tst_IdeaCollapse::leafHasNothingFolded()
 {
-    bool anyCollapsed = true;
-    bool anyExpanded = true;
-    m_a2->subtreeCollapseState(0, anyCollapsed, anyExpanded);
-    QVERIFY(!anyCollapsed);
-    QVERIFY(!anyExpanded);
+    QVERIFY(hasCollapseState(m_a2, false, false));
     QVERIFY(!m_a2->hasCollapsedNeighbour(0));
     QVERIFY(m_a2->allDownNeighboursCollapsed(0));
 }
